Configuration files and list files saved with a byte order mark are misread today. With a UTF-8 mark, the first line reaches its handler with three stray bytes in front, so its option, rule or file name is not what the user wrote. A UTF-16 file falls apart completely, because its zero bytes cut the lines short. Files carrying either mark should give the same lines as a plain UTF-8 file. A marked UTF-16 file that is malformed or too large to convert should end the run with the usual "Failed to read file" notice before any line acts. Files without a mark must behave as before.

`readLineFileOrEndRun` takes whatever `base::readToEnd` returns, and `handleLines` starts at offset 0 and cuts that text into lines. Nothing between those two steps looks at how the text is encoded. Whatever bytes an editor puts in front of the first character therefore become part of the first line. `base::trimBlanks` doesn't help, because the blanks it knows are 8, 9, 10, 12, 13 and 32, and no byte of a byte order mark is among them.

The UTF-8 case is the mild one. Take a list file whose bytes are EF BB BF followed by `A.java` and a line end. Today the handler receives a nine-byte name whose first three bytes are the mark, which is a different file name from `A.java`. In a configuration file the same thing happens to an option on the first line: it no longer begins with '-', so it probably isn't recognised as an option at all. The second and later lines are fine, which makes the failure confusing for the user.

The UTF-16 case is much worse. The same list file in little-endian UTF-16 is sixteen bytes: FF FE, then 41 00, 2E 00 and so on, ending in 0A 00. `base::nextLine` ends a line's text at a NUL byte, so the first call to the handler gets FF FE 41 and nothing more. The remaining zero byte then makes a second, empty line. In a longer file, each later line starts with the zero byte left over from the previous line end and comes out empty, so its contents are lost without a word.

`base::nextLine` already accepts LF, CR LF and a lone CR, so line files written on other systems are clearly meant to work. Marks are common in files from the same editors, and it makes sense to treat them as part of reading a file of lines. Both kinds of file go through `readLineFileOrEndRun`: option files through `readConfigFile` and input lists through `readLineFile`. That makes it the one place where the encoding has to be settled.

I considered stripping the mark in the handlers, but `configLine` and `addInputLine` only see one trimmed line and can't tell whether it is the first. They also come too late for UTF-16, because the text has already been cut at its zero bytes by then. Splitting the raw UTF-16 bytes into lines and converting each one is no better, since a byte 10 can be half of some other character. Converting the whole text before any splitting avoids both problems, and the file is already held whole in memory.

For detection I use a small table of three marks, each paired with a `LineEncoding`. `markAtStart` compares the start of the text with each mark and returns an empty mark when none fits. A file shorter than a mark simply doesn't match, because `substr` yields whatever bytes there are. The UTF-8 mark maps to `kBytes`, the same encoding as no mark at all, so the two cases differ only in how many bytes are skipped.

For the skip, `LineText` gets a `start` field and `handleLines` begins its offset there. I could advance the `bytes` pointer by three and shorten the length, but then the record would hold a pointer into the middle of a collector block, and I would rather not depend on that being kept alive. Without a mark, `start` is 0 and the text is returned untouched, so such a file yields the same lines as now. That includes files in a single-byte encoding, which I don't try to validate or convert.

A UTF-16 text is converted to UTF-8, since that is what the UTF-8 variant of the same file would contain and the rest of the program works on byte strings. `utf8FromUtf16` allocates three bytes for each unit, which is the worst case: a unit below 0xD800, or from 0xE000 up, needs at most three bytes, and a surrogate pair needs four for its two units. For the sixteen-byte example, the fourteen bytes after the mark are seven units, so it reserves 21 bytes and fills 7. The handler is then called once, with `A.java`.

Characters outside ASCII must come out right because they matter in file names. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. `putUtf8` picks the number of continuation bytes from the size of the code point and writes the lead byte and the rest with shifts of six bits.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the file was cut in the middle of a unit, and a lone surrogate has no UTF-8 form. I could substitute a replacement character, but that would silently turn a file name into another one. The existing rule is that a file that can't be read to its end ends the run before any of its lines acts, and an undecodable file fits that rule well. The conversion therefore sets `errno` to `EILSEQ` and returns null, and the caller goes through `endRunOnLineFile` with the same "Failed to read" wording.

Size is the other failure. Lengths here are ints, and conversion can make a text half as long again, so a huge file could pass the range even though its bytes were read. I compute the bound in 64 bits and report `EFBIG` when it reaches `INT_MAX`, again as a file that can't be read. The bound is the worst case rather than the exact length, so an enormous file of mostly ASCII text is refused although its result would fit. For a list of options or names I accept that rather than measuring the text in a separate pass.

The order of the error handling matters slightly. The read failure is still captured in `failure` before `base::closeDescriptor`, which could overwrite `errno`. The conversion happens after the close, so its `errno` goes straight to the notice. An empty file and a file holding only a mark both end up with no lines: for a bare UTF-8 mark `start` equals the length, and for a bare UTF-16 mark the converted text has length 0.

One consequence is that an unmarked file that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. In a single-byte encoding those are two unusual letters at the very start of an option or a name, so I consider that acceptable. UTF-16 without a mark stays as it is, since guessing from zero bytes would put files at risk that work today.

Tests should write the same short list with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical handler calls, with CR LF line ends and a name containing é among the lines. A surrogate pair should be checked byte for byte. A file with a trailing odd byte and one with a lone surrogate should each end the run with status 1 and no handler call. A file without a mark that contains bytes above 127 should pass through unchanged.

@@ -1,6 +1,9 @@
 #include "shell/shell.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quirma::shell {
@@ -14,6 +17,30 @@
 
 // The configuration files being read, outermost first, by file identity.
 std::vector<base::FileStatus> configFilesOpen;
+
+// How a file of lines is encoded, told by the byte order mark it begins with.
+// One in UTF-8, or without a mark, is taken byte for byte.
+enum class LineEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  LineEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", LineEncoding::kBytes},
+    {"\xFF\xFE", LineEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", LineEncoding::kUtf16BigEndian},
+};
+
+// The mark a text begins with; an empty one when it begins with none.
+ByteOrderMark markAtStart(String bytes, int length) {
+  std::string_view text(bytes, static_cast<std::size_t>(length));
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {"", LineEncoding::kBytes};
+}
 
 // Opens a file of lines; a directory counts as a file that cannot be opened.
 // -1 when it cannot be opened, with errno telling why.
@@ -28,6 +55,54 @@
   return descriptor;
 }
 
+// The UTF-16 unit in the two bytes at `bytes`.
+unsigned utf16Unit(const char* bytes, bool littleEndian) {
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes a code point in UTF-8 at `out`; the place after its last byte.
+char* putUtf8(char* out, unsigned point) {
+  constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(leadMarks[rest] | (point >> (6 * rest)));
+  while (rest-- > 0) *out++ = static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+  return out;
+}
+
+// The UTF-16 text in bytes[start..length-1] as UTF-8, and its length. Null
+// when it cannot be converted, with errno telling why: it ends within a unit
+// or holds half a surrogate pair (EILSEQ), or it may grow too long (EFBIG).
+String utf8FromUtf16(String bytes, int start, int length, bool littleEndian, int* utf8Length) {
+  // A unit gives at most three bytes, a surrogate pair four for its two.
+  std::int64_t most = std::int64_t{3} * ((length - start) / 2);
+  if ((length - start) % 2 != 0 || most >= INT_MAX) {
+    errno = most >= INT_MAX ? EFBIG : EILSEQ;
+    return nullptr;
+  }
+  char* text = base::newString(static_cast<int>(most));
+  char* out = text;
+  for (int at = start; at < length; at += 2) {
+    unsigned point = utf16Unit(bytes + at, littleEndian);
+    if (point >= 0xD800 && point < 0xDC00 && length - at >= 4) {
+      unsigned low = utf16Unit(bytes + at + 2, littleEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) {
+      errno = EILSEQ;
+      return nullptr;
+    }
+    out = putUtf8(out, point);
+  }
+  *out = '\0';
+  *utf8Length = static_cast<int>(out - text);
+  return text;
+}
+
 // "<what> file '<path>': <reason>; aborted." as a notice, and the run ends.
 [[noreturn]] void endRunOnLineFile(String what, String path, int failure) {
   String notice = concatStrings(concatStrings(concatStrings(what, " file '"), path), "': ");
@@ -42,23 +117,32 @@
 }
 
 // A file of lines, read whole and closed. One that cannot be read to its end
-// ends the run as one that cannot be opened does: none of its lines acts.
+// ends the run as one that cannot be opened does: none of its lines acts. The
+// same holds for one marked as UTF-16 that cannot be converted to UTF-8.
 struct LineText {
   String bytes;
   int length;
+  int start;  // of the first line, past a byte order mark
 };
 
 LineText readLineFileOrEndRun(String path, int descriptor) {
-  LineText text{nullptr, 0};
+  LineText text{nullptr, 0, 0};
   text.bytes = base::readToEnd(descriptor, &text.length);
   int failure = errno;
   base::closeDescriptor(descriptor);
-  if (text.bytes != nullptr) return text;
-  endRunOnLineFile("Failed to read", path, failure);
+  if (text.bytes == nullptr) endRunOnLineFile("Failed to read", path, failure);
+  ByteOrderMark mark = markAtStart(text.bytes, text.length);
+  text.start = static_cast<int>(mark.bytes.size());
+  if (mark.encoding == LineEncoding::kBytes) return text;
+  bool littleEndian = mark.encoding == LineEncoding::kUtf16LittleEndian;
+  LineText converted{nullptr, 0, 0};
+  converted.bytes = utf8FromUtf16(text.bytes, text.start, text.length, littleEndian, &converted.length);
+  if (converted.bytes == nullptr) endRunOnLineFile("Failed to read", path, errno);
+  return converted;
 }
 
 void handleLines(LineText text, LineHandler handler) {
-  int offset = 0;
+  int offset = text.start;
   while (offset < text.length) {
     handler(base::trimBlanks(base::nextLine(text.bytes, text.length, &offset)));
   }
